The box-sum tests give the input and output planes the same pitch. If boxSum or boxSumRowsPlain used the input's pitch for the output, or the other way round, these tests would still pass. Please have the two-plane sums checked on planes whose pitches differ, with the wider rows on the input side and on the output side, at the radii already tested.

boxSum and boxSumRowsPlain take an input pitch and an output pitch as separate arguments, but the tests pass floatPitch() for both. The planes are work planes of one context, and the downloads use the same byte pitch P for each of them. Row y therefore starts at the same offset in the input and in the output. A kernel that swaps the two arguments, or uses one of them for both planes, computes the same addresses as a correct one, so the comparison with the oracle cannot tell them apart.

The work planes cannot provide the missing case, because they all have the context's pitch. I could pass a larger stride over a work plane, but its rows would then run past the space meant for that plane. DevicePlane in the test support header suits this better: its extraRowBytes argument exists to give two planes of one size different pitches. I allocate one plane without extra bytes and one with 1024, and assert that their pitches differ before relying on it. Without that assertion, an allocator that rounded both to the same pitch would quietly bring back the weak case.

On the CPU device, a row of 150 floats is 600 bytes. With at least 512 bytes of padding and rounding to a multiple of 512, the pitches come to 1536 and 2560 bytes, which are 384 and 640 floats. Suppose boxSum wrote its output with the input's pitch. Today row 1 lands where the download looks for it, since both strides are equal, and the test passes. With the narrow plane as input and the wide one as output, row 1 would be written at float 384 while the download reads it from float 640, so expectNear fails. This shows even at radius 0, where the sum is just the input pixel.

I run each function in both directions. A single direction would already expose a plain swap, but the reverse run also covers code that is only right when the output is the wider plane, and it costs just one more upload and call. The second upload overwrites the sums in the wide plane with the input, so the two runs do not depend on each other. The random input and the expected sums are the ones each test already has; in the row test I only give the oracle result a name so that three comparisons can share it. The in-place form has a single pitch, so there is nothing to add for it.

The new runs go into the existing parameterised tests, so they cover the same radii, including 200, which exceeds both 150 and 75. In the first test they sit before the in-place call and leave work plane 1 untouched, so that call still starts from the input. Two comments need small corrections: the one above the first test mentions work planes alone, and the check of plane 1 is no longer "just above" the in-place call. The functions probably accept planes from outside the context, since they take plain pointers and strides.

@@ -56,7 +56,8 @@
     uint32_t floatPitch() const { return c()._widthPitchFloatBytes / 4; }
 };
 
-// Both forms on work planes of the context, for a radius of 0, 1, 2 and one wider than the plane.
+// Both forms on work planes of the context, and the two-plane form also on planes of different
+// pitches, for a radius of 0, 1, 2 and one wider than the plane.
 TEST_P(BoxSum, BothFormsMatchTheOracle)
 {
     ASSERT_EQ(depth_.status(), 0u);
@@ -74,7 +75,20 @@
     // The input is left alone.
     EXPECT_EQ(download<float>(workPlane(c(), 1), P, kWidth, kHeight).data, in.data);
 
-    // Plane 1 still holds the input, as checked just above, so the in-place form must give the
+    // The work planes share one pitch. On planes of two pitches, in both directions, a pitch taken
+    // from the wrong plane shows.
+    const DevicePlane<float> narrow(kWidth, kHeight), wide(kWidth, kHeight, 1024);
+    ASSERT_NE(narrow.pitchBytes(), wide.pitchBytes());
+    narrow.upload(in);
+    boxSum(c(), narrow.get(), wide.get(), kWidth, kHeight, radius, narrow.pitchBytes() / 4,
+           wide.pitchBytes() / 4);
+    expectNear(wide.download(), expected);
+    wide.upload(in);
+    boxSum(c(), wide.get(), narrow.get(), kWidth, kHeight, radius, wide.pitchBytes() / 4,
+           narrow.pitchBytes() / 4);
+    expectNear(narrow.download(), expected);
+
+    // Plane 1 still holds the input, as checked above, so the in-place form must give the
     // same sums.
     boxSumInPlace(c(), workPlane(c(), 1), kWidth, kHeight, radius, floatPitch());
     expectNear(download<float>(workPlane(c(), 1), P, kWidth, kHeight), expected);
@@ -91,8 +105,20 @@
     boxSumRowsPlain(workPlane(c(), 3), workPlane(c(), 4), kWidth, kHeight, radius, floatPitch(),
                     floatPitch());
     // The row-only kernel is compared against the oracle with columns false.
-    expectNear(download<float>(workPlane(c(), 4), P, kWidth, kHeight),
-               boxSumOracle(in, radius, false));
+    const HostImage<float> expected = boxSumOracle(in, radius, false);
+    expectNear(download<float>(workPlane(c(), 4), P, kWidth, kHeight), expected);
+
+    // Planes of two pitches, in both directions, as for boxSum.
+    const DevicePlane<float> narrow(kWidth, kHeight), wide(kWidth, kHeight, 1024);
+    ASSERT_NE(narrow.pitchBytes(), wide.pitchBytes());
+    narrow.upload(in);
+    boxSumRowsPlain(narrow.get(), wide.get(), kWidth, kHeight, radius, narrow.pitchBytes() / 4,
+                    wide.pitchBytes() / 4);
+    expectNear(wide.download(), expected);
+    wide.upload(in);
+    boxSumRowsPlain(wide.get(), narrow.get(), kWidth, kHeight, radius, wide.pitchBytes() / 4,
+                    narrow.pitchBytes() / 4);
+    expectNear(narrow.download(), expected);
 }
 
 // Radius 200 exceeds both 150 and 75, so every window covers the whole clipped row or plane.
